The rename preview's marks reach the list in lumps. A taken name found early on a slow disk stays hidden until 256 marks have gathered or the whole list has been looked at. The opposite happens with refusals that need no disk access: they all arrive in a single event, so a long list whose lines share one new name can hold up the window. Each mark should appear soon after it is found, and a flood of marks should leave the window responsive. The final signal must still come after every mark is shown, and waitForMarks must keep working.

The work in update() runs on the looking thread in two passes. The first pass finds the refusals that need no disk access, such as two lines with the same new name. The second pass goes through toLookAt and asks verdict.of with its third argument true, which looks at the files. Both passes collect into one local vector, marks, and a local lambda, show, posts that vector to the window's thread as one queued call of showMarks.

The two passes decide when to call show in ways that go wrong in opposite directions. In the second pass, show runs only when marks.size() reaches kMarksPerBatch, which is 256, or at the last line. Taken names are usually rare, so a list seldom gathers 256 of them. The class is meant to show its marks as the answers come, but in that common case they come together at the end.

Take 10,000 lines to look at, where only the third has a taken name. Its mark is appended when k is 2. At that point marks.size() is 1 and last is false, so nothing is posted. The mark leaves the thread when k is 9,999, after 9,997 further looks at the disk. On a network share, that is when the user least wants to wait for it.

The first pass has no limit at all. It appends every refusal and then calls show once. Take 100,000 lines that all get one new name, as happens when the template uses just the singer and the folder holds one singer. Every line clashes, toLookAt stays empty, and a single event carries 100,000 marks. EntryListModel::setMark tells the view about each line, so the window's thread makes that many calls before it can handle a click.

The obvious small remedy is a timer on the looking thread that also calls show after some milliseconds. That helps the rare mark only partly: the timer would be checked after a look at the disk, so a mark could still wait behind one slow look. It does nothing for the first pass, and it adds a second tuning number beside kMarksPerBatch.

Splitting the first pass into many queued calls of 256 marks is not enough either. Qt delivers the events already posted to a thread in one round, so a fast looking thread could queue hundreds of batches that then run back to back. Making the looking thread wait until each batch is shown would be worse. waitForMarks calls waitForDone before it sends the posted events, so the two threads would wait for each other.

So I let the window's side set the pace. A small class, MarkFeed, holds the marks of one update behind a mutex and allows one posted event at a time. add() appends a mark and posts an event if none is under way. When the event is handled, showNext() takes up to 256 marks, and if more are left it posts the next event itself. An event posted during delivery waits for the next round, which gives input and painting their turn in between.

This covers both cases without a clock. In the first example, the third line's mark is posted as soon as it is added, and the window shows it while the other 9,997 looks are still to come. In the second, if all 100,000 marks have gathered before the first event is handled, they go out in 391 batches: 390 of 256 marks and one of 160. If the window keeps up with the thread, there are more batches and they are smaller.

The end of an update needs care, because marksDone must not overtake marks that are still waiting. The looking thread calls finish() after both loops, and showNext() passes last as true only when the feed is finished and every mark has been taken. Both facts are read under the mutex. If finish() comes while an event is under way, that event or one it posts sees the flag; if none is under way, finish() posts one. An empty list therefore still gets its final call, with no marks in it.

A stale update must not go on posting. If the list is rebuilt while 100,000 old marks wait, a chain that carried on would spend 391 events on marks that are dropped anyway. showNext() therefore returns first when isStale() is true, and it leaves m_posted set so that the old looking thread cannot start another chain. The looking thread uses the same isStale() where it compares *current with generation today, so both sides agree on what is out of date.

Lifetime is the other risk. The posted event holds a shared pointer to the feed, so the feed outlives the looking thread's task when marks are still waiting. The feed in turn holds only a plain pointer to the preview. That is sound because the preview's destructor stops and waits for the thread, and Qt discards the events of a destroyed receiver. The callback captures this and generation but not the feed, so there is no reference cycle.

Posting happens with the feed's mutex held. I accept this because the connection is queued: invokeMethod does not run showNext() there, and m_show is called only after the mutex is released. waitForMarks needs no new logic. Its loop already repeats until m_done is set, and now each round shows one batch, which deserves a comment. Form1 calls stop(), and that raises the generation, so a waiting batch is dropped as before.

Tests should pin down three things. A list of more than 256 clashing lines should have a mark on every line after waitForMarks(), with marksDone emitted once. An update that follows another at once should leave only the marks of the newer list. An empty list should still emit marksDone. That a rare mark appears early depends on timing, so I would check it by hand on a slow folder and not with a test that could fail at random.

@@ -7,15 +7,84 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMutex>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 using RenameNoReplace::Failure;
 
 namespace {
 
-// Answers are shown in batches: one repaint for many lines.
+// The most marks shown by one event: the window's other events get their turn in between.
 constexpr int kMarksPerBatch = 256;
+
+// The marks of one update on their way from the looking thread to the window. One event at a
+// time is under way and takes what has gathered, up to a batch: a lone mark is shown at once,
+// a flood of them batch by batch, in the order they were added.
+class MarkFeed : public std::enable_shared_from_this<MarkFeed> {
+public:
+    using Marks = QVector<std::pair<int, QString>>;
+    using Show = std::function<void(const Marks &marks, bool last)>;
+
+    // show is called in receiver's thread, as long as current holds generation.
+    MarkFeed(QObject *receiver, std::shared_ptr<std::atomic<int>> current, int generation,
+             Show show)
+        : m_receiver(receiver)
+        , m_current(std::move(current))
+        , m_generation(generation)
+        , m_show(std::move(show)) {}
+
+    bool isStale() const { return *m_current != m_generation; }
+    void add(int line, const QString &text) {
+        const QMutexLocker lock(&m_mutex);
+        m_marks.append({line, text});
+        postOnce();
+    }
+    // No mark follows: the batch that empties the feed is the last.
+    void finish() {
+        const QMutexLocker lock(&m_mutex);
+        m_finished = true;
+        postOnce();
+    }
+
+private:
+    // Called with m_mutex held.
+    void postOnce() {
+        if (m_posted)
+            return;
+        m_posted = true;
+        QMetaObject::invokeMethod(
+            m_receiver, [feed = shared_from_this()] { feed->showNext(); }, Qt::QueuedConnection);
+    }
+    void showNext() {
+        if (isStale())
+            return; // m_posted stays set: nothing more is posted
+        Marks marks;
+        bool last = false;
+        {
+            const QMutexLocker lock(&m_mutex);
+            marks = m_marks.mid(m_taken, kMarksPerBatch);
+            m_taken += marks.size();
+            m_posted = false;
+            last = m_finished && m_taken == m_marks.size();
+            if (m_taken < m_marks.size())
+                postOnce();
+        }
+        m_show(marks, last);
+    }
+
+    QObject *const m_receiver;
+    const std::shared_ptr<std::atomic<int>> m_current;
+    const int m_generation;
+    const Show m_show;
+    QMutex m_mutex; // guards what follows
+    Marks m_marks;
+    qsizetype m_taken = 0; // how many of m_marks were handed to m_show
+    bool m_posted = false;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -53,49 +122,41 @@
 void RenamePreview::update() {
     const int generation = ++*m_generation;
     m_done = false;
+    const auto feed = std::make_shared<MarkFeed>(
+        this, m_generation, generation,
+        [this, generation](const MarkFeed::Marks &marks, bool last) {
+            showMarks(generation, marks, last);
+        });
     // The list as it is now, shared rather than copied: the plan and every verdict are made on
     // the looking thread, so that rebuilding a long list costs the window nothing per line.
-    m_looker.start([this, current = m_generation, generation, table = m_list.table(),
+    m_looker.start([feed, table = m_list.table(),
                     lines = m_list.lineCount(), folder = m_ownFilesFolder] {
         // Each step made from its entry when needed: a plan of a long list would be as large
         // again as the list.
         const auto stepAt = [&](int i) { return stepOf(table.at(i)); };
-        QVector<std::pair<int, QString>> marks;
-        const auto show = [&](bool last) {
-            if (marks.isEmpty() && !last)
-                return;
-            QMetaObject::invokeMethod(
-                this, [this, generation, marks, last] { showMarks(generation, marks, last); },
-                Qt::QueuedConnection);
-            marks.clear();
-        };
-        // What needs no look at the disk first, all at once.
+        // What needs no look at the disk first.
         const QVector<int> clashes = sameNewNames(lines, stepAt);
         RenameVerdict verdict(folder);
         QVector<int> toLookAt;
         for (int i = 0; i < lines; ++i) {
-            if (i % 1024 == 0 && *current != generation)
+            if (i % 1024 == 0 && feed->isStale())
                 return;
             const RenameStep step = stepAt(i);
             const Failure reason = verdict.of(step, clashes.at(i));
             if (reason != Failure::None)
-                marks.append({i, markText(step, reason, clashes.at(i))});
+                feed->add(i, markText(step, reason, clashes.at(i)));
             else if (!step.keepsName())
                 toLookAt.append(i);
         }
-        show(toLookAt.isEmpty());
-        for (qsizetype k = 0; k < toLookAt.size(); ++k) {
-            if (*current != generation)
+        for (const int i : std::as_const(toLookAt)) {
+            if (feed->isStale())
                 return; // the list has changed: its new marks are on their way
-            const int i = toLookAt.at(k);
             const RenameStep step = stepAt(i);
             const Failure reason = verdict.of(step, -1, true);
             if (reason != Failure::None)
-                marks.append({i, markText(step, reason, -1)});
-            const bool last = k + 1 == toLookAt.size();
-            if (marks.size() >= kMarksPerBatch || last)
-                show(last);
+                feed->add(i, markText(step, reason, -1));
         }
+        feed->finish();
     });
 }
 
@@ -112,6 +173,7 @@
 }
 
 void RenamePreview::waitForMarks() {
+    // Each round shows one batch, whose event posts the next.
     while (!m_done) {
         m_looker.waitForDone();
         QCoreApplication::sendPostedEvents(this);
